The style tests leave parts of the line between stored and applied values unchecked. They do not say when a view starts to listen for the mouse, what a highlight writes when some of its values are unset, when a text colour is handed to its owner, or whether a button's border follows the hover look and returns. A regression there would pass unnoticed. Please extend the style tests to cover these cases, including a button title set after the mouse has left, without weakening any existing check and without touching the production code.

The style objects follow one rule: an owner's value is written at once, and a highlight's value is stored until the mouse enters. The tests already touch this rule, but mostly through whole hover cycles that start with a direct call to mouseEntered. Such a call works whether or not the view would ever receive the event. What I want to add is the set of checks that says which step writes, which step only stores, and what makes the hover possible at all.

The first gap is the tracking area. In the first style test, the lines around the stored hover look set a background of darker and a border colour of blue, and then expect the layer to have no background. They say nothing about mouse tracking. HoverStyle documents that the first read of the highlight installs the tracking area, and that a widget whose highlight nobody read never hears the mouse. If that installation broke, the direct call to mouseEntered would still restyle the layer, and these lines would still pass.

I therefore check the view on both sides of the first read. Before it, isEnableTrackingArea() is false and trackingAreas() is empty. The two highlight assignments each read the highlight, so after them the flag is true and the list holds exactly 1 area. The count matters more than the flag, because installing one area per read would leave 2 here while the flag still looked right. At this point the view has already had its border styled, so the empty list also shows that using the border alone does not start tracking.

The second gap is Highlight on its own. It has two public operations, applyHighlight and restoreStyle, and their contract is stated value by value: colours are applied when set, width and radius are applied when above 0, and restoring writes everything, including 0 and an absent colour. A hover cycle on a view exercises them together with the event handling, so a failure does not say which part is wrong. A separate test that calls the two operations directly on a UIView narrows that down.

In that test the owner has a blue background, a blue border, width 2 and radius 6, and a fresh Highlight has only a radius of 9. Assigning the 9 must leave the layer at 6, because the highlight only stores. Applying it must give radius 9, while width 2 and both blue colours stay. At present no check uses a highlight in which the radius is the only value set. With the new test, an implementation that wrote the highlight's width of 0 or cleared the unset colours would fail on the line that names the value.

Next the same highlight receives darker as its background and is applied again. The background becomes darker and the border stays blue, which shows that the two colours are decided separately. Restoring from the view's own border and background then brings back radius 6 and blue. I pass the view's own objects here because they hold the owner's values, and applying a highlight must not have altered them.

The last step of that test restores from a Border and a Background that nobody has filled in. By their declarations these hold no colour, width 0 and radius 0, and the contract says that they are written as they are. So a layer showing blue, 2 and 6 must end with no colours, 0 and 0. This is the opposite of applying, where 0 means that the value is skipped, and it is the asymmetry that someone tidying the two functions into one would most easily lose.

The third gap is the block of Text. The lines before my addition cover a Text without a block: its colour is only stored, while a font size of 20 still reaches the field. They do not cover the case in which a block exists, although that is the route by which an owning widget applies a colour. I record the colours in a vector, so the test sees both the value and the number of calls. Blue is already stored when the block is set, and setting the block must not hand it on. Assigning darker afterwards must produce exactly one entry, darker.

A second Text with isSet false gets the same recording block. Its colour blue and its size 30 must be readable from the object, while the vector stays at one entry and the field's font stays at 20. The file comment of Text.h says that such an object only keeps its values, and I read that as covering the block too. The implementation probably guards both setters with the same flag, but that still has to be checked when the test is first run.

The field also has a text style of its own, whose colour is documented to set the field's text colour. I assign darker through it and expect textColor() to return darker. The font must still be 20 afterwards, even though a new Text starts with a size of 12, because that default reaches a control only through setFontSize. Without this check, a change that pushed the default size on first use would shrink the field's text without any test noticing.

The fourth gap is in the button test. The lines there store a highlight colour of blue and a size of 16 and go straight to mouseEntered, so they do not show that the assignment alone changes nothing. I check between the two steps that the font is still 15 and the title still white. I also give the button a border of width 1 and radius 4, and a highlight border of width 2 and radius 8. After entry the layer must show 2 and 8, and after exit it must show 1 and 4. I set the owner's values explicitly instead of relying on whatever a new button starts with.

After the exit I also set a new title. UIButton documents that a new title takes the colour of the button's own text style, which is white here, while the highlight's text still holds blue. The title 关闭 has two characters, so I check the colour at positions 0 and 1 and compare the string as well. This catches a hover look that leaks into the owner's text style, which the existing check after the exit could miss if only the current title were repaired.

I considered driving the hover through a real window and its event dispatch, which would test the tracking area end to end. That would bring window visibility and key state into a test about styles, so checking the installed area is the better fit here. I also leave out highlight font sizes other than those already used, because the rule for sizes below 12 is not something I can state with certainty. The only support the new checks need is an include for Highlight and one for vector, and the comment at the top of the file should mention the tracking and the text block, since the tests now cover both.

@@ -4,11 +4,15 @@
  * the mouse enters, with the owner's own values written back when it leaves. Highlight values of 0
  * for width and radius are skipped on entry, while the owner's values, 0 included, are always
  * written on exit. Background also sets a view's own colour property, but only where the view has
- * one.
+ * one. The first reading of a highlight installs the tracking area that reports the mouse. A text
+ * hands its colour to a block, unless it is a highlight's text, which only stores.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "BaseUI/Kit/KitColor.h"
+#include "BaseUI/Style/Highlight.h"
 #include "BaseUI/UI/UIButton.h"
 #include "BaseUI/UI/UITextField.h"
 #include "BaseUI/UI/UIView.h"
@@ -39,9 +43,14 @@
     view->border().setColor(std::nullopt);
     EXPECT_FALSE(layer.borderColor()) << "none removes the border colour";
 
+    // Nobody has read the highlight yet, so the view has no tracking area.
+    EXPECT_FALSE(view->isEnableTrackingArea());
+    EXPECT_TRUE(view->trackingAreas().empty());
     // The hover look is stored only; width and radius of 0 are never applied.
     view->highlight().background().setColor(darker);
     view->highlight().border().setColor(blue);
+    EXPECT_TRUE(view->isEnableTrackingArea());
+    EXPECT_EQ(view->trackingAreas().size(), 1u) << "installed by the first reading only";
     EXPECT_FALSE(layer.backgroundColor());
     // Entering applies the stored highlight: the darker background and blue border. Width and
     // radius stay at the owner's 1 and 5 because the highlight's are 0.
@@ -71,6 +80,45 @@
     EXPECT_EQ(layer.backgroundColor(), blue.cgColor());
 }
 
+TEST(Style, HighlightAppliesOnlyWhatIsSetAndRestoringWritesEverything)
+{
+    auto view = NSView::make<UIView>(CGRect{0, 0, 100, 40});
+    auto& layer = *view->layer();
+    view->background().setColor(blue);
+    view->border().setColor(blue);
+    view->border().setWidth(2);
+    view->border().setRadius(6);
+
+    // Only the radius is set, so only the radius replaces the owner's value.
+    Highlight highlight(view);
+    highlight.border().setRadius(9);
+    EXPECT_EQ(layer.cornerRadius(), 6) << "stored only";
+    highlight.applyHighlight(*view);
+    EXPECT_EQ(layer.cornerRadius(), 9);
+    EXPECT_EQ(layer.borderWidth(), 2);
+    EXPECT_EQ(layer.borderColor(), blue.cgColor());
+    EXPECT_EQ(layer.backgroundColor(), blue.cgColor());
+
+    // The two colours are decided separately.
+    highlight.background().setColor(darker);
+    highlight.applyHighlight(*view);
+    EXPECT_EQ(layer.backgroundColor(), darker.cgColor());
+    EXPECT_EQ(layer.borderColor(), blue.cgColor());
+
+    Highlight::restoreStyle(view->border(), view->background(), *view);
+    EXPECT_EQ(layer.cornerRadius(), 6);
+    EXPECT_EQ(layer.backgroundColor(), blue.cgColor());
+
+    // An owner's look that nobody filled in is written all the same.
+    const Border noBorder(view, false);
+    const Background noBackground(view, false);
+    Highlight::restoreStyle(noBorder, noBackground, *view);
+    EXPECT_FALSE(layer.backgroundColor());
+    EXPECT_FALSE(layer.borderColor());
+    EXPECT_EQ(layer.borderWidth(), 0);
+    EXPECT_EQ(layer.cornerRadius(), 0);
+}
+
 TEST(Style, BackgroundSetsTheViewsOwnColourPropertyOnlyWhereItHasOne)
 {
     // UITextField has a background colour property of its own, so it gets the colour as well as
@@ -100,6 +148,28 @@
     // The font size still reaches the field's font even though the colour was only stored.
     text.setFontSize(20);
     EXPECT_EQ(field->font(), NSFont::systemFont(20));
+
+    // A block gets each colour set from then on, not the one stored before it came.
+    std::vector<NSColor> applied;
+    const auto record = [&applied](const NSColor& color) { applied.push_back(color); };
+    text.setColorDidSetBlock(record);
+    EXPECT_TRUE(applied.empty());
+    text.setColor(darker);
+    EXPECT_EQ(applied, std::vector<NSColor>{darker});
+
+    // A text that only stores runs no block and leaves the font alone.
+    Text stored(field, false, record);
+    stored.setColor(blue);
+    stored.setFontSize(30);
+    EXPECT_EQ(stored.color(), blue);
+    EXPECT_EQ(stored.fontSize(), 30);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(field->font(), NSFont::systemFont(20));
+
+    // The field's own text style sets its text colour, and its default size is not applied.
+    field->text().setColor(darker);
+    EXPECT_EQ(field->textColor(), darker);
+    EXPECT_EQ(field->font(), NSFont::systemFont(20));
 }
 
 TEST(UIButton, TitleColourAndHoverLook)
@@ -133,13 +203,30 @@
     EXPECT_EQ(button->attributedTitle().attributes(0).foregroundColor, NSColor::white()) << "nor black";
     button->highlight().text().setColor(blue);
     button->highlight().text().setFontSize(16);
+    button->border().setWidth(1);
+    button->border().setRadius(4);
+    button->highlight().border().setWidth(2);
+    button->highlight().border().setRadius(8);
+    EXPECT_EQ(button->font(), NSFont::systemFont(15)) << "stored until the mouse enters again";
+    EXPECT_EQ(button->attributedTitle().attributes(0).foregroundColor, NSColor::white());
     button->mouseEntered(hover);
     EXPECT_EQ(button->font(), NSFont::systemFont(16));
     EXPECT_EQ(button->attributedTitle().attributes(0).foregroundColor, blue);
+    EXPECT_EQ(button->layer()->borderWidth(), 2);
+    EXPECT_EQ(button->layer()->cornerRadius(), 8);
     // Leaving brings back the owner's 15-point font and white title and clears the background,
     // which the owner never set.
     button->mouseExited(leave);
     EXPECT_EQ(button->font(), NSFont::systemFont(15));
     EXPECT_EQ(button->attributedTitle().attributes(0).foregroundColor, NSColor::white());
     EXPECT_FALSE(button->layer()->backgroundColor());
-}
+    EXPECT_EQ(button->layer()->borderWidth(), 1);
+    EXPECT_EQ(button->layer()->cornerRadius(), 4);
+
+    // A new title takes the owner's white, not the highlight's blue.
+    button->setTitle("关闭");
+    auto renamed = button->attributedTitle();
+    EXPECT_EQ(renamed.string(), "关闭");
+    EXPECT_EQ(renamed.attributes(0).foregroundColor, NSColor::white());
+    EXPECT_EQ(renamed.attributes(1).foregroundColor, NSColor::white());
+}
